Oblique text is treated as if it were upright. When a family has a normal and an oblique @font-face rule at the same weight, both rules end up on one face. The later rule's files replace the earlier ones, so upright text can appear in the oblique font, or the reverse. Oblique should have its own face, as italic already does. When an italic or oblique face has no files and its exact style has none to lend, it should prefer files from the other slanted style over upright ones. Matching between unset and normal, and for italic, should stay as it is.

The cause is in StylesCompatible. It returns true when both values are equal or when neither of them is 2. The style field encodes normal as 1, italic as 2 and oblique as 3, with 0 for unset. The test therefore isolates italic but puts oblique in the same class as unset and normal. The existing comment confirms that only style 2 was considered, because it says that all other values are interchangeable.

This does the most harm when an @font-face rule supplies files. The style parser passes the rule's files to ResolveFontFaces, and the branch for a rule assigns them over whatever the face already has. Suppose a family declares regular.ttf with style 1 and weight 400, then oblique.ttf with style 3 and weight 400. StylesCompatible(1, 3) is true at present, so the second rule finds the first rule's face and its files become oblique.ttf. Upright text in that family then uses the oblique font, and regular.ttf is lost from the face. With the rules in the opposite order, oblique text gets the regular font instead.

I want a small predicate, Slanted, which is true for 2 and 3, and I want StylesCompatible to accept unequal values only when neither is slanted. StylesCompatible(1, 3) then becomes false, so the second rule gets a face of its own and each face keeps its own file. StylesCompatible(0, 1) stays true, because an unset style must still find the normal face. StylesCompatible(2, 3) is false today and stays false.

I considered making italic and oblique compatible with each other, since both are slanted. That would only move the problem: a family with both an italic and an oblique rule would again let the later one overwrite the earlier one. Keeping them apart for matching and relating them only when files are borrowed avoids that loss.

Borrowing does need that relation. A face without files currently looks for a sibling of the same boldness with a compatible style, and then takes the first sibling of the same boldness in any style. Take a family whose faces are style 1 with regular.ttf and style 3 with oblique.ttf, both at weight 400, and an italic face at 400 without files. Neither sibling is compatible with style 2, so the present fallback picks regular.ttf simply because that face comes first. The oblique file is clearly the better substitute, and separating oblique from normal makes such families more common.

I therefore move the search into FindLender, which walks the faces once. It returns the first compatible lender immediately, and otherwise remembers the first slanted candidate for a slanted face and the first candidate of any style. In the example it returns the oblique face. Adding a third loop beside the two existing ones would also work, but it would repeat the boldness and empty-files conditions once more. The boldness rule does not change, so a 300 face can still borrow from a 400 one and a 700 face cannot.

One visible consequence is that oblique text in a family with only a regular file now gets a separate face with style 3, which borrows the regular file. The text still has a font, and the face now records the requested style. The extra face probably also uses up one more book id, which should not matter unless something depends on exact id values. An oblique face resolved before any files arrive stays empty until it is resolved again, which is probably how italic faces already behave.

A test should resolve a normal and an oblique rule for one family at weight 400, and check that the two groups hold different faces, each with its own files, in either order of the rules. A second case should resolve an italic group without files in that family and expect the oblique files. A third should give the family only a regular file and check that an oblique group still borrows it. It is also worth pinning that styles 0 and 1 still share a face.

@@ -1,7 +1,7 @@
 /*
  * Maps the family names of a font group to shared face objects in the book, creating families and
  * faces on first use. Each name is normalised, looked up in the registry and matched by style and
- * weight; the face found or made then takes the rule's files or borrows those of a sibling.
+ * weight; the face found or made then takes the rule's files or borrows the nearest sibling's.
  * Families own their faces, while groups hold plain pointers to them, so the registry must outlive
  * the groups.
  */
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Style 2 matches only itself, while other values are interchangeable: 0 and 1 match, 0 and 2 do
-// not.
+// Italic (2) and oblique (3); an unset 0 counts as upright, like normal (1).
+bool Slanted(int32_t style)
+{
+    return style == 2 || style == 3;
+}
+
+// A slanted style matches only itself, while upright values are interchangeable: 0 and 1 match,
+// 1 and 3 do not, and neither do 2 and 3.
 bool StylesCompatible(int32_t a, int32_t b)
 {
-    return a == b || (a != 2 && b != 2);
+    return a == b || (!Slanted(a) && !Slanted(b));
 }
 
 // A weight of 0, the field's default, counts as 400; otherwise weights must be equal, so 0 does
@@ -61,6 +67,26 @@
     if (blank)
         out.push_back(u' ');
     return CWideString(out.c_str());
+}
+
+// The sibling whose files a face without files copies, or null. Boldness must be the same: a 300
+// face can borrow from a 400 one, but a 700 face cannot. A compatible style is preferred, then for
+// a slanted face the other slanted style, then any; among equals the first made wins.
+const EKFontFace* FindLender(const EKFontFamily& family, const EKFontFace& face)
+{
+    const EKFontFace* slanted = nullptr;
+    const EKFontFace* any = nullptr;
+    for (const auto& other : family.faces) {
+        if (other->files.empty() || Bold(other->weight) != Bold(face.weight))
+            continue;
+        if (StylesCompatible(other->style, face.style))
+            return other.get();
+        if (!slanted && Slanted(other->style) && Slanted(face.style))
+            slanted = other.get();
+        if (!any)
+            any = other.get();
+    }
+    return slanted ? slanted : any;
 }
 
 }  // namespace
@@ -108,22 +134,7 @@
                 // Files of a rule replace earlier ones, so the last rule for a face wins.
                 face->files = *files;
             } else if (face->files.empty()) {
-                // A face without files copies those of a sibling with the same boldness,
-                // preferring a compatible style and then accepting any. A 300 face can borrow from
-                // a 400 one, but a 700 face cannot.
-                const EKFontFace* lender = nullptr;
-                for (const auto& other : family->faces)
-                    if (!other->files.empty() && Bold(other->weight) == Bold(face->weight) &&
-                        StylesCompatible(other->style, face->style)) {
-                        lender = other.get();
-                        break;
-                    }
-                if (!lender)
-                    for (const auto& other : family->faces)
-                        if (!other->files.empty() && Bold(other->weight) == Bold(face->weight)) {
-                            lender = other.get();
-                            break;
-                        }
+                const EKFontFace* lender = FindLender(*family, *face);
                 if (lender)
                     face->files = lender->files;
             }
